The folder list on the backup page shows an item count and a size beside each folder's checkbox, but not what the ticked folders amount to together. Someone choosing folders has to add the figures up by hand to judge the size of the backup.

Below the folder rows, show how many of the listed folders are ticked, with their combined item count and size. The line should follow the boxes as they are ticked, before anything is saved, and use the same figures as the rows. A list with a single folder needs no such line.

Today folderList() builds one row per BackupFolderEstimate: a checkbox and a small text with the folder's item count and byte size. After the last row it returns the list. Nothing sums the rows, although the sum is what matters to someone deciding which folders to leave out. The numbers are already in memory, so the gap is purely one of presentation.

The data I need is in two places that folderList() already reads. The estimate_ member holds the count and bytes of each folder, and the pending settings hold the excluded ids. A sum over the estimate that skips the excluded ids gives the total, without a new call to the source and without a new member. I prefer computing it in every build to storing it, because a stored total would have to be refreshed both when the estimate changes and when a box is ticked.

Following the ticks comes almost for free. A tick goes through controller->edit(), which publishes a new state, and the page rebuilds when the controller reports one. The total is therefore computed from the pending settings, so it changes before the user saves. That is the useful moment, since the user is still weighing the choice.

I could instead ask the source for a fresh estimate with the pending settings. That would respect the video and screenshot switches, but it would start an asynchronous estimate at every tick, and the activity indicator would replace the rows while it ran. It would also produce a total that does not match the rows, because estimate() deliberately passes default BackupSettings. A total below a list should be the sum of what the list shows, so I keep the default figures and say so in the comment in estimate().

The line needs words that tell the reader what it is, and a bare count and size under the last row would look like a row that lost its checkbox. I have no new localized text to use, because the localization classes live elsewhere and this change stays in one file. The title returned by backupFoldersTitle() is already available, and a label, a colon and two numbers joined by a slash need no translation. The line therefore reads as the title, the ticked and listed folder numbers, and then the items and the size in the same form as a row.

To keep that form identical, the text of a row moves into a helper, backupFolderDetail(), which both the rows and the total line use. It keeps passing the count twice, once as a number for the plural form and once formatted for the locale, and it joins the size with the same separator. The rows thus show exactly the text they show now. After the move folderList() no longer needs its own locale variable, so that goes too.

The test for whether a folder is ticked deserves the same treatment. The checkbox currently negates excludedFolders.contains(folder.rootId) in place. If the sum repeated that negation separately, the two could drift apart and the total could contradict the boxes. A small backupFolderIncluded() serves both, and the checkbox keeps its present state for every id.

Take three folders: "a" with 120 items and 4,000,000 bytes, "b" with 30 items and 1,000,000 bytes, and "c" with 50 items and 2,000,000 bytes, with "b" excluded. At present the list shows three rows, with the box of "b" empty, and ends there. With the new line the same three rows are followed by the title, "2 / 3", the text for 170 items and the formatted size of 6,000,000 bytes. When "b" is ticked, the line changes to "3 / 3", 200 items and 7,000,000 bytes.

At the edges, unticking all three folders gives "0 / 3" with zero items and zero bytes, which is worth showing because it tells the user that no listed folder is included. With a single folder the total would only repeat the row, so the line appears from two folders on. An excluded id that belongs to no listed folder has no effect, because the sum walks the estimate and not the excluded set. The sums are qint64 like the fields they add, so overflow is not a practical concern.

The states without rows need no special care. The running estimate, the failed one and the empty one all return from folderList() before the rows are built, so no total can appear beside the indicator or the no-folders text. While a save runs the boxes are inert, but the total still appears, computed from the same edited copy that decides the boxes.

I give the label its own object name, settings-backup-folders-total. It cannot collide with a checkbox, whose name starts with settings-backup-folder- followed by the root id. I do not mark the label as live for screen readers: the page rebuilds for progress ticks as well, and repeated announcements of an unchanged total could be a nuisance. Three comments also need a word about the total: the file's opening comment, the one in estimate() and the one above folderList().

A test should use an estimate with at least two folders and one excluded id, and check that the line shows the ticked number, the listed number and the sums of the ticked folders alone. It should then tick the excluded box and find the new totals without estimatesStarted() going up. A second case with one folder should find no total line, and a third with every folder excluded should find zero ticked folders. The row texts are worth comparing too, since their formatting moves into the helper.

@@ -5,7 +5,9 @@
  * settings, while buttons start coroutines on the source, directly or through
  * BackupSectionActions, which adds the question and the toasts. The cache size and the folder
  * estimate are read asynchronously, kept in members and shown by a later rebuild. Such coroutines
- * can outlast the page, so they check that it still exists before they touch it again.
+ * can outlast the page, so they check that it still exists before they touch it again. The total
+ * below the folder rows is not kept: it is added up in the build that shows it, from the estimate
+ * and the pending settings.
  */
 #include "app/views/settings/backup_page.h"
 
@@ -70,6 +72,15 @@
   return [](const QWidget* place) { return QfTypography::secondary12(place); };
 }
 
+// The item count and the size, as a folder row and the total line show them.
+QString backupFolderDetail(qint64 count, qint64 bytes, QWidget* place) {
+  const auto app = l10n::AppLocalizations::of(place);
+  // The count is passed twice, as a number for choosing the plural form and as text in the
+  // locale's format for display.
+  return app->backupFolderItemCount(count, l10n::formatCount(count, app->localeName())) +
+         QStringLiteral(" · ") + l10n::formatByteSizeAt(bytes, place);
+}
+
 void addBackupHeading(QVBoxLayout& column, const QString& text, int gap) {
   column.addSpacing(gap);
   column.addWidget(settingsHeading(text));
@@ -101,6 +112,45 @@
     parts << root.id + QStringLiteral(":") + QString::number(folders.itemCounts.value(root.id, 0));
   }
   return parts.join(u'|');
+}
+
+// Decides both the state of a folder's box and whether the folder counts in the total, so the two
+// cannot disagree.
+bool backupFolderIncluded(const BackupSettings& settings, const BackupFolderEstimate& folder) {
+  return !settings.excludedFolders.contains(folder.rootId);
+}
+
+// What the ticked folders of the list hold together.
+struct BackupFoldersTotal {
+  qint64 folders = 0;
+  qint64 count = 0;
+  qint64 bytes = 0;
+};
+
+// Goes through the listed folders, so an excluded id without a row changes nothing.
+BackupFoldersTotal backupFoldersTotal(const QList<BackupFolderEstimate>& folders,
+                                      const BackupSettings& settings) {
+  BackupFoldersTotal total;
+  for (const BackupFolderEstimate& folder : folders) {
+    if (!backupFolderIncluded(settings, folder)) continue;
+    ++total.folders;
+    total.count += folder.count;
+    total.bytes += folder.bytes;
+  }
+  return total;
+}
+
+// The total line: the title, the ticked and the listed folders, then items and size as in a row.
+// With "b" excluded from "a", "b" and "c" the folders read "2 / 3".
+QString backupFoldersTotalText(const QList<BackupFolderEstimate>& folders,
+                               const BackupSettings& settings, QWidget* place) {
+  const auto app = l10n::AppLocalizations::of(place);
+  const QString locale = app->localeName();
+  const BackupFoldersTotal total = backupFoldersTotal(folders, settings);
+  return app->backupFoldersTitle() + QStringLiteral(": ") +
+         l10n::formatCount(total.folders, locale) + QStringLiteral(" / ") +
+         l10n::formatCount(folders.size(), locale) + QStringLiteral(" · ") +
+         backupFolderDetail(total.count, total.bytes, place);
 }
 
 }  // namespace
@@ -252,7 +302,9 @@
   const std::weak_ptr<bool> alive = alive_;
   std::optional<QList<BackupFolderEstimate>> folders;
   try {
-    // Default settings: the list shows what each folder holds, whatever the pending switches.
+    // Default settings: the list shows what each folder holds, whatever the pending switches. The
+    // total line adds up these same figures for the ticked folders, so a tick needs no new
+    // estimate.
     auto estimating = inputs_.source.estimateBackup(BackupSettings{});
     folders = co_await estimating;
   } catch (const std::exception& error) {
@@ -582,10 +634,9 @@
 
 // The cases are tested in a fixed order: no root source gives an empty list, a running estimate
 // the indicator, a failed one an empty list again, an empty result a text, and only then come the
-// folder rows.
+// folder rows, with the total of the ticked ones below them when there are two or more.
 QWidget* BackupPage::folderList() {
   const auto app = l10n::AppLocalizations::of(this);
-  const QString locale = app->localeName();
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("settings-backup-folders"));
   auto* rows = new QVBoxLayout(list);
@@ -633,18 +684,20 @@
     // The box shows the opposite of what is stored: settings keep the excluded ids. With "a"
     // excluded its box is empty, and ticking it removes "a" from the set. A folder the settings do
     // not mention is therefore included.
-    auto* box = new QfCheckbox(!edited.excludedFolders.contains(folder.rootId),
-                               std::move(onChanged), folder.name);
+    auto* box = new QfCheckbox(backupFolderIncluded(edited, folder), std::move(onChanged),
+                               folder.name);
     box->setObjectName(QStringLiteral("settings-backup-folder-") + folder.rootId);
     line->addWidget(box, 0, Qt::AlignVCenter);
-    // The count is passed twice, as a number for choosing the plural form and as text in the
-    // locale's format for display.
-    const QString detail =
-        app->backupFolderItemCount(folder.count, l10n::formatCount(folder.count, locale)) +
-        QStringLiteral(" · ") + l10n::formatByteSizeAt(folder.bytes, this);
+    const QString detail = backupFolderDetail(folder.count, folder.bytes, this);
     line->addWidget(backupPageText(detail, backupSmall12()), 1, Qt::AlignVCenter);
     rows->addWidget(row);
   }
+  // For a single folder the total would only repeat its row.
+  if (estimate_->size() > 1) {
+    rows->addWidget(backupPageText(backupFoldersTotalText(*estimate_, edited, this),
+                                   backupSmall12(),
+                                   QStringLiteral("settings-backup-folders-total")));
+  }
   return list;
 }
 
